The pane mask places every cutting mesh with its world matrix alone, even when the instance carries skin matrices. An animated model in front of a pane therefore cuts a hole shaped like its unposed mesh, so the panel covers limbs that have moved and shows gaps where they are not. The mask should follow the pose that an instance's skin matrices give a skinned mesh. Meshes without skin matrices must keep the silhouette they have now, and the uniform buffer bindings that other drawing relies on must be as they were once the mask is made.

The mask's vertex shader reads one attribute, `aPosition`, and computes `uProj * uView * uWorld * vec4(aPosition, 1.0)`. The draw loop uploads `instance.world` for every mesh that passes `cutsPanes`. Nothing in that path looks at `instance.bones`, so a skinned mesh reaches the mask in the positions stored in its vertex buffer, whatever its pose.

The records already carry what is missing. `MeshInstance` has `bones`, documented as world-space skin matrices, and `boneCount`. `Primitive` has `skinned`, and the model vertex has four joint bytes at location 11 and four weight bytes at location 12. Because the matrices are already in world space, they replace `uWorld` for a skinned mesh, and multiplying by both would place the mesh wrongly.

Take a vertex at (0.2, 1, 0) that follows joint 3 with full weight, where the bone of joint 3 is a translation by 0.5 along y and `instance.world` is the identity. The present shader puts the vertex at (0.2, 1, 0) in world space, so the hole stays where the limb was modelled. With skinning it lands at (0.2, 1.5, 0), which is where the bone puts it.

A blended vertex works the same way. With weight bytes 204 and 51 on an identity bone and on that same translation, the shares are 0.8 and 0.2. The position becomes (0.2, 1.1, 0), while the present shader still gives (0.2, 1, 0).

I divide the weights by their sum in the shader. The vertex record says the bytes sum to 255 on a skinned primitive, but it does not say whether the attribute is normalised when it is fetched. Dividing gives the same shares in both cases. The joint attribute is declared as `uvec4`, since joint indices are probably set up through `vertexAttribInt`. That setup still has to be checked, because a float attribute would not match the declaration.

The next question is where the matrices live. A plain `mat4` uniform array is the shortest solution, but GL 3.3 guarantees only 1024 vertex uniform components, which is 64 matrices. A uniform block is guaranteed 16384 bytes, exactly 256 matrices of 64 bytes. A joint index is one byte, so 256 slots cover every index a vertex can hold. A uniform block is therefore the right size without any query of the driver's limits.

Posing the vertices on the CPU is not practical, because the model frees its CPU vertex copies after upload. A second program for skinned meshes would need another `gl::Program` member in the class. A `uSkinned` switch in the one program avoids that, and it leaves the rigid branch with the very expression used today. Rigid meshes therefore have no reason to change by even a rounding step.

`isSkinned` asks for three things: `primitive->skinned`, a non-null `bones` and a positive `boneCount`. Bones on a primitive without joint data would meet zero weights and divide by zero, so such an instance keeps its world matrix. A skinned primitive submitted without matrices also keeps the world matrix, as it does now. `uSkinned` has to be set for every mesh, because otherwise a rigid mesh drawn after a skinned one would inherit its setting.

A uniform block brings one trap. The block is part of the program even when the rigid branch runs, and GL leaves the result undefined if no large enough buffer is bound behind it. `BonePalette` therefore uploads 256 identity matrices and binds its buffer as soon as it is constructed, before the first draw. That costs 16 KB of upload in a frame that only has rigid cutters, which I accept in exchange for defined behaviour.

When a mesh is skinned, `load` copies at most 256 matrices and fills the remaining slots with identities, so a short list never leaves another mesh's bones behind. It always uploads the full 16384 bytes, which keeps the store as large as the block. `Model::submit` makes one instance per primitive, so consecutive instances probably share the same `bones` pointer. Comparing the pointer and the count with the last load skips those repeated uploads, and it is safe because the matrices do not change while the loop runs.

The buffer lives for one call of `build`. Keeping it between frames would need a new member in the class declaration, and a global would be destroyed at exit, possibly after the GL context is gone. Generating one buffer name per masked frame is a small price beside the multisampled draw and the resolve.

The mask must also not disturb other users of uniform buffers. `BonePalette` records the general `GL_UNIFORM_BUFFER` binding and the buffer, start and size at binding point 0, and it restores them in its destructor. A recorded size of 0 means that the whole buffer, or no buffer, was bound, so `glBindBufferBase` is correct there and `glBindBufferRange` is used otherwise. The destructor body runs before the `gl::Buffer` member is destroyed, so the old bindings are back before the temporary buffer is deleted.

The block's binding point only has to be assigned once, right after the program links, because it is stored in the program object. The array length goes to the shader through the `defines` argument of `Program::build`. The C++ array and the GLSL array then take their size from the same `kMaxBones`, and a `static_assert` holds `Mat4` to the 64 bytes that std140 expects for each element.

A test with a GL context should draw a one-triangle skinned cutter whose only bone moves it by a known distance, then read the mask back. The red value should be 1 at the moved place and 0 at the old one. Further cases should pin a rigid mesh drawn after a skinned one, a skinned primitive with null `bones`, and two instances with different bone lists. One more should bind a buffer range at point 0 before `build` and check that its name, start and size are unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Draws the cutting meshes in flat white with the scene's camera into a multisampled target, then
- * resolves it into a texture whose red value tells how much of each pixel they cover. build drives
+ * resolves it into a texture whose red value tells how much of each pixel they cover. A mesh with
+ * skin matrices is drawn in the pose they give it; the matrices reach the vertex shader through a
+ * uniform block whose buffer lives for one build. build drives
  * it all: it checks that the frame has both panes and cutters, builds the program on first need,
  * lets ensure supply targets of the right size, draws and resolves. A failure sets a flag that
  * ends later attempts. release zeroes the ids it deletes, so build, ensure and the destructor can
@@ -13,17 +15,46 @@
 #include "gl/buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace vexa::render {
 namespace {
 
+// A vertex names its joints in single bytes, so 256 matrices serve every index. They take 16384
+// bytes, the uniform block size that every GL 3.3 driver accepts.
+constexpr int32_t kMaxBones = 256;
+// The uniform buffer binding point of the shader's Bones block.
+constexpr GLuint kBonesBinding = 0;
+
+// MAX_BONES is defined from kMaxBones when the program is built. The weights are divided by their
+// sum, so it does not matter whether the attribute arrives as 0..255 or as 0..1.
 const char* const kMaskVertex = R"(
 layout(location = 0) in vec3 aPosition;
+layout(location = 11) in uvec4 aJoints;
+layout(location = 12) in vec4 aWeights;
+layout(std140) uniform Bones {
+    mat4 uBones[MAX_BONES];
+};
 uniform mat4 uProj;
 uniform mat4 uView;
 uniform mat4 uWorld;
+uniform bool uSkinned;
+vec4 skinnedPosition() {
+    vec4 rest = vec4(aPosition, 1.0);
+    vec4 weights = aWeights / dot(aWeights, vec4(1.0));
+    return weights.x * (uBones[aJoints.x] * rest) +
+           weights.y * (uBones[aJoints.y] * rest) +
+           weights.z * (uBones[aJoints.z] * rest) +
+           weights.w * (uBones[aJoints.w] * rest);
+}
 void main() {
-    gl_Position = uProj * uView * uWorld * vec4(aPosition, 1.0);
+    if (uSkinned) {
+        gl_Position = uProj * uView * skinnedPosition();
+    } else {
+        gl_Position = uProj * uView * uWorld * vec4(aPosition, 1.0);
+    }
 }
 )";
 
@@ -40,6 +71,13 @@
 bool cutsPanes(const MeshInstance& instance) {
     return instance.kind == 6 && instance.primitive && instance.primitive->vertexArray &&
            instance.primitive->indexCount > 0;
+}
+
+// Whether the mesh is posed by its skin matrices instead of its world matrix. Asked only of
+// instances that passed cutsPanes. Without joint data in the vertices the weights are all zero,
+// so bones alone are not enough.
+bool isSkinned(const MeshInstance& instance) {
+    return instance.primitive->skinned && instance.bones && instance.boneCount > 0;
 }
 
 // The framebuffer state the mask's drawing changes and gives back.
@@ -70,6 +108,63 @@
     }
 };
 
+// The buffer behind the shader's Bones block while the mask is drawn. The uniform buffer bindings
+// it takes over are recorded first and given back when it goes.
+class BonePalette {
+public:
+    // The block belongs to the program even when a rigid mesh is drawn, and drawing without a
+    // large enough buffer behind it is undefined, so the store is filled and bound at once.
+    BonePalette() {
+        glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &generalBuffer);
+        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, kBonesBinding, &pointBuffer);
+        glGetInteger64i_v(GL_UNIFORM_BUFFER_START, kBonesBinding, &pointStart);
+        glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, kBonesBinding, &pointSize);
+        upload();
+        glBindBufferBase(GL_UNIFORM_BUFFER, kBonesBinding, buffer.id);
+    }
+    // Runs before the buffer member is destroyed, so nothing is bound to it when it is deleted.
+    ~BonePalette() {
+        // A size of 0 stands for a whole buffer, or for none.
+        if (pointSize > 0) {
+            glBindBufferRange(GL_UNIFORM_BUFFER, kBonesBinding, GLuint(pointBuffer), GLintptr(pointStart),
+                              GLsizeiptr(pointSize));
+        } else {
+            glBindBufferBase(GL_UNIFORM_BUFFER, kBonesBinding, GLuint(pointBuffer));
+        }
+        glBindBuffer(GL_UNIFORM_BUFFER, GLuint(generalBuffer));
+    }
+
+    // Puts the instance's skin matrices into the block. Primitives of one model can share their
+    // matrices, so a list that is already there is not sent again.
+    void load(const MeshInstance& instance) {
+        if (instance.bones == loadedBones && instance.boneCount == loadedCount) {
+            return;
+        }
+        const int32_t count = std::min(instance.boneCount, kMaxBones);
+        std::copy(instance.bones, instance.bones + count, matrices.begin());
+        std::fill(matrices.begin() + count, matrices.end(), Mat4());
+        upload();
+        loadedBones = instance.bones;
+        loadedCount = instance.boneCount;
+    }
+
+private:
+    // Always the full array: the store must not be smaller than the block.
+    void upload() {
+        static_assert(sizeof(Mat4) == 64, "a Mat4 is one std140 mat4 of the Bones block");
+        buffer.data(GL_UNIFORM_BUFFER, matrices.data(), int64_t(sizeof(matrices)), GL_STREAM_DRAW);
+    }
+
+    std::array<Mat4, kMaxBones> matrices;  // identities until a mesh is loaded
+    gl::Buffer buffer;
+    const Mat4* loadedBones = nullptr;
+    int32_t loadedCount = 0;
+    GLint generalBuffer = 0;
+    GLint pointBuffer = 0;
+    GLint64 pointStart = 0;
+    GLint64 pointSize = 0;
+};
+
 }  // namespace
 
 PaneMask::~PaneMask() { release(); }
@@ -85,10 +180,12 @@
     }
     // The program is built once and outlives release, which frees only the targets.
     if (!built) {
-        if (!program.build("paneMask", kMaskVertex, kMaskFragment)) {
+        if (!program.build("paneMask", kMaskVertex, kMaskFragment, {"MAX_BONES " + std::to_string(kMaxBones)})) {
             failed = true;
             return 0;
         }
+        // The program keeps the block's binding point, so it is set only here.
+        glUniformBlockBinding(program.id, glGetUniformBlockIndex(program.id, "Bones"), kBonesBinding);
         built = true;
     }
     // Taken before ensure, which itself rebinds the framebuffer when it makes new targets.
@@ -106,11 +203,19 @@
         glUseProgram(program.id);
         glUniformMatrix4fv(program.uniform("uView"), 1, GL_FALSE, world.view.m);
         glUniformMatrix4fv(program.uniform("uProj"), 1, GL_FALSE, world.projection.m);
+        BonePalette palette;
         for (const MeshInstance& instance : world.meshInstances) {
             if (!cutsPanes(instance)) {
                 continue;
             }
-            glUniformMatrix4fv(program.uniform("uWorld"), 1, GL_FALSE, instance.world.m);
+            const bool skinned = isSkinned(instance);
+            glUniform1i(program.uniform("uSkinned"), skinned ? 1 : 0);
+            if (skinned) {
+                // The skin matrices lead straight to world space, so the world matrix is not used.
+                palette.load(instance);
+            } else {
+                glUniformMatrix4fv(program.uniform("uWorld"), 1, GL_FALSE, instance.world.m);
+            }
             instance.primitive->vertexArray->bind();
             // The null pointer is offset 0 in the index buffer recorded by the primitive's vertex
             // array.
